When a dialog is open and a new modal window names an owner beneath it, such as the main window, the dialog stays enabled. The user can go on working in it, or even close it, while the new window waits for an answer. It should refuse input until the new window closes.

RunModal disables exactly one window, the owner it is given, and only if that owner is still enabled. This works when the owner is the window of the innermost modal loop. It fails when the owner lies further down, because an outer modal window has already disabled that owner. disableOwner is then false, nothing is disabled, and the dialog in between keeps taking input. Dialogs and message boxes both pass the top-level window of whatever parent the caller named, so naming the main window from inside a dialog is enough to get there.

Take a main window M, a dialog D running over it, and a message box opened from D with M as its owner. Today IsWindowEnabled(M) is false, so D stays enabled during the box's loop. If the user closes D, EndDialog only marks it, and D's own loop cannot return until the box's loop does. With the change, D is disabled before the box is shown and enabled again afterwards, while M stays disabled throughout because D's run disabled it. If the box names D as its owner, D is disabled once and enabled once, as now.

I could make OwnerForModal return the innermost modal window instead, but that would replace the owner the caller asked for. The owner is right as it stands; what is missing is disabling the window the user is working in. So RunModal considers both the owner and ActiveModalWindow(), and remembers those it really disabled. ActiveModalWindow() has to be read before RunModalLoop starts, since the new window becomes the innermost one there.

When both are the same window, the second check finds it already disabled and skips it. A window destroyed during the loop is harmless, because calls on a dead handle are refused. ModalWindowAbove(D) also starts to name the box, so a screen can bring it forward. A test should check that D is disabled while the box runs and enabled afterwards, and that M is still disabled once the box closes.

@@ -3,8 +3,8 @@
  * a due timer. RunModalLoop and ProcessPending share that order, and the modal loop checks between
  * items whether its window has ended or gone. PostMessage adds to a locked queue and wakes the
  * screen, while the timers and the stack of modal windows have no lock and belong to the thread
- * that runs the loops. RunModal wraps the loop with disabling the owner, showing the window and
- * restoring both afterwards.
+ * that runs the loops. RunModal wraps the loop with disabling the owner and the innermost modal
+ * window so far, showing the new window and undoing all of that afterwards.
  */
 #include "platform/win/MessageLoop.h"
 
@@ -155,14 +155,20 @@
 }
 
 INT_PTR RunModal(HWND window, HWND owner, HWND initialFocus) {
-    // Only an owner that was enabled is disabled and later enabled again. One already disabled by
-    // an outer modal window thus stays so when this one closes.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    // The owner may lie below the modal window the user works in, which must not take input
+    // meanwhile either. Only windows that were enabled are disabled and later enabled again. One
+    // already disabled by an outer modal window thus stays so when this one closes, and an owner
+    // that is itself the innermost modal window is handled once.
+    std::vector<HWND> disabled;
+    for (HWND below : {owner, ActiveModalWindow()}) {
+        if (!below || !IsWindowEnabled(below)) continue;
+        EnableWindow(below, FALSE);
+        disabled.push_back(below);
+    }
     ShowWindow(window, SW_SHOW);
     if (initialFocus) SetFocus(initialFocus);
     const INT_PTR result = RunModalLoop(window);
-    if (disableOwner) EnableWindow(owner, TRUE);
+    for (HWND below : disabled) EnableWindow(below, TRUE);
     // A handler may have destroyed the window during the loop.
     if (IsWindow(window)) ShowWindow(window, SW_HIDE);
     return result;
